When optional content inspection finishes, the caller gets only the hidden items and the first error. Later errors vanish, and a membership dictionary's error does not name the object that holds it. A hidden group does not say whether the off set or the base state hid it, and groups switched off through /AS leave no sign. For investigating a puzzling file, I want to set the environment variable REDACTION_TRACE_OPTIONAL_CONTENT to a non-empty value and read these facts on standard error. The findings and their texts must stay as they are, and without the variable nothing extra is printed.

inspect_optional_content reduces its work to two things, a list of hidden items and one optional error text. The lambda record stores a text only if findings.error is still empty, so every later text is thrown away. That is a deliberate rule for the result, but it leaves somebody who studies a difficult file with very little to go on.

The loss is worst for membership dictionaries. When evaluator.membership_visible fails, its error goes into record unchanged, and m.holder is not used at all on that branch. So even when the error is the first one and survives, the text passed to record does not get the holder's id added. If it is a later error, neither the text nor the holder survives.

Hidden groups have a similar gap. The loop over c.known pushes {0, id} and nothing about the cause. A group can be hidden because it is in the off set or because the base state is OFF. In addition, the /AS handling inserts into that same off set when ViewState is /OFF, and after that insert the group looks exactly like one that was in the set before.

The obvious fix would be to put the holder's id into the error text. I decide against it because the texts are results in their own right. battery.cpp turns the findings into a message, and the tests in inspect_optional_content_test.cpp compare a description of the findings with EXPECT_EQ. Changed wording would alter what users read and would probably break those comparisons.

Collecting all errors in OptionalContentFindings would be the other way. That struct is declared in the header, and every consumer would have to decide what to do with a list. The need here is investigation, not a richer result, so I prefer a side channel that leaves the struct alone.

The side channel is a trace on standard error, switched on by REDACTION_TRACE_OPTIONAL_CONTENT. Writing it unconditionally is not acceptable, because the inspection also runs as part of output verification, and a program that uses it may well treat standard error as its own. With the variable missing or empty, trace_enabled returns false and no trace text is even formatted. The variable is read once per process through a static local, so setting it halfway through a run has no effect.

The trace function takes a finished line of text, adds the prefix "optional content: " and writes the whole line with a single fwrite, so that lines from inspections on several threads are unlikely to be mixed. Some messages contain name bytes from the PDF, and such a name may contain a newline. I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, which keeps one event on one line. The text stored in findings.error does not go through this escaping.

Take a document with base state ON and two known groups, 5 0 and 6 0, both in the off set, where 5 0 is a dictionary and 6 0 is not. Object 20 0 holds a membership dictionary without /VE whose evaluation fails. Today hidden contains only {0, (5, 0)} and the error is "unresolved OCG (6, 0)". The failure in object 20 0 is lost completely.

With the trace on, hidden and error have exactly the same values, but standard error tells the rest. It shows "configuration read: base state ON, 2 known groups, 2 in the off set, 0 in the on set", then "group (5, 0) hidden by the off set", then "error, kept: unresolved OCG (6, 0)". After that comes "membership dictionary in object (20, 0), read from /OCGs and /P: not evaluated", followed by a line starting "error, not kept: " with the evaluator's text. Each of these lines carries the common prefix.

For /AS, suppose group 8 0 has ViewState /OFF and is not yet in the off set. Today the insert happens silently. Under the new lines the trace says "/AS switches group (8, 0) off", and if the group was already in the set, the line ends with " (already in the off set)". The second element of the pair that insert returns gives this distinction, so no extra lookup is needed. Read together with the later "hidden by the off set" line, this separates the two origins.

A failing /VE can go through referenced objects, and the holder alone may then not be enough to find the faulty one. At the point where referenced stores a successful result, I add the failing branch, which traces the object's id, the depth and the error. As the calls unwind, the innermost failing object is written first and the outer ones follow, so the lines give the path. Failures are still not stored, so a second membership dictionary that uses the same broken object writes these lines again, which is right because it fails too.

The early exits need a line as well, since silence would be ambiguous. If the configuration is refused, the trace gives the error and says that nothing is listed. If there is no /OCProperties, it says so. An error that arrives inside a usable configuration is traced as a configuration error, because it reaches findings.error without passing through record. The comment on record speaks of "the line before", which is no longer accurate with the trace block in between, so I reword it.

Order matters in two places. The line in record has to be written before the assignment, because the choice between "kept" and "not kept" depends on whether findings.error is already set, and because the text is moved afterwards. The configuration line reads findings.error rather than c.error for a similar reason, as c.error has been moved from by then. The finishing line counts the membership dictionaries and the hidden items, so a trace that was cut off can be recognised.

A test should pin down that the findings are identical with and without the variable, using a document with two errors so that the first one still wins. It should also check the captured standard error for the holder of the second error. Because the variable is read only once, the traced case has to run in a process of its own with the variable set from the start. The existing comparisons keep their expectations, since no branch that fills hidden or error changes its outcome.

@@ -6,10 +6,14 @@
  * Evaluator. An error in the configuration ends the inspection with nothing listed, while later
  * errors leave the search running and the first one is kept. A caller therefore has to look at
  * both the error and the hidden list.
+ * With REDACTION_TRACE_OPTIONAL_CONTENT set to a non-empty value, the steps that led to the findings,
+ * including the errors that were not kept, are written to the standard error stream.
  */
 #include "redaction_core/inspect/optional_content.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <map>
 #include <set>
@@ -35,6 +39,32 @@
 template <class T> using Checked = std::expected<T, std::string>;
 using IdList = std::vector<ObjectId>;
 using IdSet = std::set<ObjectId>;
+
+// The trace helps to investigate a single file. It never changes the findings, and callers test
+// trace_enabled first, so that no text is formatted while it is off. The variable is read once per
+// process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REDACTION_TRACE_OPTIONAL_CONTENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream. The text may contain name bytes from the file, so
+// control characters are written as \xNN and one event stays on one line.
+void trace(std::string_view text) {
+    std::string line = "optional content: ";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            line += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        else
+            line += ch;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string id_text(ObjectId id) {
     return fmt::format("({}, {})", id.number, id.generation);
@@ -149,10 +179,15 @@
         if (!name) return std::unexpected(std::string("/Usage /View /ViewState is not a name"));
         // /OFF adds the group to the off set, which outranks an entry in the on set. /ON is
         // accepted and changes neither set.
-        if (*name == "OFF")
-            visibility.off.insert(id);
-        else if (*name != "ON")
+        if (*name == "OFF") {
+            const bool added = visibility.off.insert(id).second;
+            // Afterwards the group cannot be told from one that /OFF lists, so it is traced here.
+            if (trace_enabled())
+                trace(fmt::format("/AS switches group {} off{}", id_text(id),
+                                  added ? "" : " (already in the off set)"));
+        } else if (*name != "ON") {
             return std::unexpected(fmt::format("unsupported /Usage /View /ViewState /{}", name_text(*name)));
+        }
     }
     return {};
 }
@@ -400,7 +435,12 @@
         // current path and a later use of the same object is not mistaken for a cycle. Failures
         // are not stored and would be evaluated again.
         entered_.erase(ref);
-        if (result) results_.emplace(ref, *result);
+        // The innermost failing object is traced first and the objects that lead to it follow.
+        if (result)
+            results_.emplace(ref, *result);
+        else if (trace_enabled())
+            trace(fmt::format("expression object {} fails at depth {}: {}", id_text(ref), depth,
+                              result.error()));
         return result;
     }
 
@@ -466,14 +506,27 @@
     auto config = read_configuration(doc);
     if (!config) {
         findings.error = std::move(config.error());
+        if (trace_enabled())
+            trace(fmt::format("configuration refused, nothing is listed: {}", *findings.error));
         return findings;
     }
-    if (!config->has_value()) return findings;
+    if (!config->has_value()) {
+        if (trace_enabled()) trace("the document has no /OCProperties");
+        return findings;
+    }
     Configuration& c = **config;
     findings.error = std::move(c.error);
-    // Keeps the first error and drops later ones. One taken over from the configuration on the
-    // line before therefore stays in place.
+    if (trace_enabled()) {
+        trace(fmt::format("configuration read: base state {}, {} known groups, {} in the off set, {} in the on set",
+                          c.visibility.base_off ? "OFF" : "ON", c.known.size(), c.visibility.off.size(),
+                          c.visibility.on.size()));
+        if (findings.error) trace(fmt::format("configuration error, kept: {}", *findings.error));
+    }
+    // Keeps the first error and drops later ones, which then appear in the trace alone. One taken
+    // over from the configuration above therefore stays in place.
     const auto record = [&findings](std::string text) {
+        if (trace_enabled())
+            trace(fmt::format("error, {}: {}", findings.error ? "not kept" : "kept", text));
         if (!findings.error) findings.error = std::move(text);
     };
 
@@ -482,10 +535,14 @@
         // Kind 0 marks a group listed by its own id. Kind 1, further down, marks a membership
         // dictionary listed by the object holding it, which can appear twice if it holds two
         // hidden ones.
-        if (dictionary_object(doc, id) != nullptr)
+        if (dictionary_object(doc, id) != nullptr) {
             findings.hidden.push_back({0, id});
-        else
+            if (trace_enabled())
+                trace(fmt::format("group {} hidden by {}", id_text(id),
+                                  c.visibility.off.contains(id) ? "the off set" : "the base state"));
+        } else {
             record(fmt::format("unresolved OCG {}", id_text(id)));
+        }
     }
 
     std::vector<FoundMembership> memberships;
@@ -501,11 +558,20 @@
     Evaluator evaluator(doc, c.visibility);
     for (const FoundMembership& m : memberships) {
         auto visible = evaluator.membership_visible(*m.dict);
+        // The error text does not name the holder, so this line goes before the one from record.
+        if (trace_enabled())
+            trace(fmt::format("membership dictionary in object {}, read from {}: {}", id_text(m.holder),
+                              m.dict->contains("VE") ? "/VE" : "/OCGs and /P",
+                              !visible ? "not evaluated" : (*visible ? "visible" : "hidden")));
         if (!visible)
             record(std::move(visible.error()));
         else if (!*visible)
             findings.hidden.push_back({1, m.holder});
     }
+    if (trace_enabled())
+        trace(fmt::format("inspection finished: {} membership dictionaries, {} hidden items, {}",
+                          memberships.size(), findings.hidden.size(),
+                          findings.error ? "with an error" : "without an error"));
     return findings;
 }
 
